`ReceiveFrame` reports success once it has counted enough packs, even if one pack came twice and another never came, or if a pack in the middle of the frame is shorter than its slot. The returned frame can then contain zero bytes that the simulator never sent. It should return false in these cases, so that a conformance test cannot accept a frame with holes in it.

`ReceiveFrame` places each pack at `PackNo * chunk` in a zero-filled buffer, where `chunk` is 1400 for plain packs and 8192 for coded ones. It treats the frame as complete when `got` reaches `packNum`. But `got` only counts arrivals: it says nothing about which packs arrived or whether each one filled its slot. The later checks work from `bytes`, which is a plain sum of `PackSize`, so it doesn't reveal a hole either. This client exists to check the simulator independently, so a sender that repeats or shortens a pack is exactly what it should catch.

Take a plain frame of three packs where pack 0, pack 1 and pack 1 again arrive, each with 1400 bytes. Today `got` becomes 3 and `bytes` becomes 4200, so assembly ends although offsets 2800 to 4199 still hold the initial zeros. With the new check, the second pack 1 makes the function return false. Now take pack sizes 1400, 1000 and 1400. Today `bytes` is 3800, with zeros at offsets 2400 to 2799 and real data running up to offset 4200. With the new check, pack 1 is refused because it is not the last pack and its 1000 bytes do not equal 1400.

I keep the pack numbers of the current frame in a `std::set`, and its size replaces the `got` counter. Requiring `PackNo` to rise by one each time would be simpler, but the present code accepts the packs after pack 0 in any order, and I don't want to take that away. A vector of flags sized by `packNum` would also work, but a set needs no sizing, and its `insert` already tells me whether the number is new. Only the last pack may differ in size from `chunk`, since the remainder of the frame goes there. A frame of a single pack is therefore never subject to the size rule.

Pack 0 still restarts the assembly, so the set is cleared together with `bytes`. A repeated pack 0 therefore counts as a restart and not as a duplicate, as it does today. When a pack is refused halfway, the rest of that frame stays unread on the socket. The next call then returns false for such a leftover pack, because `packNum` is still 0 at that point. That already happens after a mismatch in `FrameNo` or `PackNum`, so callers see no new kind of failure. The stream helper turns false into an assertion failure that calls the frame missing, so a frame with a hole will be reported under that wording.

The SDK's own `SendFrame` uses 1400 frame bytes per pack, and the simulator probably fills its inner packs the same way, but its coded path with 8192 bytes still has to be checked. A test should send the two sequences above over a socket and expect false. It should also send a complete frame with a short last pack, and one with packs 1 and 2 swapped, and expect true with the exact payload for both.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "sdk/base/ByteOrder.h"
 
@@ -187,12 +188,14 @@
 }
 
 // Pack 0 fixes the frame's number and pack count and restarts the assembly, even halfway through
-// another frame. Later packs must agree with both. The time-out applies to each pack received, not
-// to the whole frame.
+// another frame. Later packs must agree with both; they may come in any order, but each only once,
+// and every pack before the frame's last must fill its chunk. A frame is thus returned only if it
+// has no holes. The time-out applies to each pack received, not to the whole frame.
 bool RawClient::ReceiveFrame(Frame& out, uint32_t timeoutMs) {
   m_socket.SetRecvTimeoutMs(timeoutMs);
   std::vector<uint8_t> buf;
-  uint32_t packNum = 0, got = 0, bytes = 0, frameNo = 0;
+  std::set<uint32_t> seen;  // numbers of the packs received since the last pack 0
+  uint32_t packNum = 0, bytes = 0, frameNo = 0;
   for (;;) {
     if (!m_socket.RecvPack(*m_pack)) return false;
     const PackHead& h = m_pack->head;
@@ -202,14 +205,21 @@
     if (h.PackNo == 0) {
       packNum = h.PackNum;
       frameNo = h.FrameNo;
-      got = bytes = 0;
+      bytes = 0;
+      seen.clear();
       buf.assign(static_cast<size_t>(packNum) * chunk, 0);
     } else if (packNum == 0 || h.FrameNo != frameNo || h.PackNum != packNum) {
       return false;  // a pack of a frame whose start was not seen
     }
+    // A repeated pack would be counted in place of one that never came.
+    if (!seen.insert(h.PackNo).second) return false;
+    // Only the last pack carries a remainder. A shorter one before it would leave zeros between its
+    // end and the next pack's place.
+    const bool last = h.PackNo + 1u >= packNum;
+    if (!last && h.PackSize != chunk) return false;
     std::memcpy(buf.data() + static_cast<size_t>(h.PackNo) * chunk, m_pack->PackData(), h.PackSize);
     bytes += h.PackSize;
-    if (++got < packNum) continue;
+    if (seen.size() < packNum) continue;
     if (bytes < kQVFrameHeadSize) return false;
     std::memcpy(&out.head, buf.data(), kQVFrameHeadSize);
     // The size stated in the frame head must fit in the bytes that arrived; extra bytes behind it
